The GivenEntries tests compare only the final text, so nothing checks the start cell, length or listing that each reported entry carries. A wrong X or Y would go unnoticed. Please check those fields directly, and check the text for entries supplied by hand, including an empty list. The grid cases should also cover entries that start away from the first column, that reach the last row or column, or that have a filled letter first or in the middle. When a grid case fails, the message should show its whole grid, because many grids share a first row.

The present helper Named builds a grid, calls GivenEntriesToName and passes the result straight to DescribeGivenEntries. The test therefore only ever compares a string such as "Not in the word lists: XY (1 Across), XZ (1 Down)". That string shows the answer, the number and the direction, and the kind shows through the line an entry stands on. GivenEntry also has X, Y and Length, and these never appear in the text. If GivenEntriesToName swapped X and Y, or returned a wrong Length beside a correct Answer, the table would still pass.

The grids have a similar weakness. In the XY grid and in the CD, COT and BD grid, each named entry starts in column 0. A fault that only shows when an entry starts further right, or when it runs up to the last row or column, has little chance of being caught there. For partly given entries, "Ab###" has the fixed letter first and the filled one second. The reverse order and a filled letter between two fixed ones are worth their own cases, because a scan that looked only at the last cell, or only at both ends, would accept them wrongly.

I split the helper in two. Entries returns the vector from GivenEntriesToName, and Named describes that vector, so the existing table keeps its calls and its expected strings. I could call GivenEntriesToName directly in the new test, but that would repeat the lookup lambda and the grid setup. I could also add the coordinates to the table's strings, but the text is for the user and does not contain them. GivenEntry already has a defaulted operator==, so comparing whole entries is the shortest exact check.

For the fields I choose a grid where X and Y cannot be confused: "##CD#", "##O##", "##T##", "#####", "#XY##", with only CD in the list. Under the present helper, this grid could only yield the text with COT and XY on the first line and CD on the second. With Entries I can expect three full values: CD as 1 Across at X 2, Y 0, length 2, listed; COT as 1 Down at the same cell, length 3, not listed; and XY as 2 Across at X 1, Y 4, length 2, not listed. The header promises number order with across before down, so the sequence is fixed too. I take X and Y to be zero-based, as the grid layers are; the header does not say so in words, but it is probably the only sensible reading.

The new table rows follow from the rule that every cell must hold a fixed letter. "aB###" and "DoG##" each contain a filled letter, so both expect an empty string, although neither AB nor DOG is in the list. "###AB" in the bottom row must give "Not in the word lists: AB (1 Across)", and X above Y in the last column must give XY as 1 Down. HOUSE fills a row from edge to edge, so neither of its ends has a blocked cell beside it.

DescribeGivenEntries also deserves a check that does not depend on a grid. I give it AB, then the listed IS, then XYZ, and expect AB and XYZ together on the first line and IS on the second. This pins down that a listed entry between two unlisted ones does not break their line. An empty vector must give an empty string, and IS alone must give just its own line, with no line break before it.

The failure message needs care as well. It currently prints c.rows[0], which would be "#####" for several of the new grids and would not tell them apart. Printing all rows with testing::PrintToString solves that. In the field test I assert the size before indexing, so a missing entry fails cleanly, and each comparison names the expected Answer because GivenEntry probably has no readable printer for GoogleTest.

@@ -25,11 +25,15 @@
     return g;
 }
 
+std::vector<GivenEntry> Entries(const std::vector<std::string>& rows, const std::set<std::string>& list)
+{
+    const auto g = Given(rows);
+    return GivenEntriesToName(*g, [&list](std::string_view w) { return list.count(std::string(w)) > 0; });
+}
+
 std::string Named(const std::vector<std::string>& rows, const std::set<std::string>& list)
 {
-    const auto g = Given(rows);
-    return DescribeGivenEntries(
-        GivenEntriesToName(*g, [&list](std::string_view w) { return list.count(std::string(w)) > 0; }));
+    return DescribeGivenEntries(Entries(rows, list));
 }
 
 TEST(GivenEntries, OnlyWholeGivenEntriesOutsideTheListsOrOfTwoLettersAreNamed)
@@ -49,14 +53,47 @@
         // Filled letters are the lists' own business.
         {{"ab###", "#####", "#####", "#####", "#####"}, ""},
         {{"Ab###", "#####", "#####", "#####", "#####"}, ""},
+        {{"aB###", "#####", "#####", "#####", "#####"}, ""},
+        {{"DoG##", "#####", "#####", "#####", "#####"}, ""},
         // Both directions, in number order, each kind on its line.
         {{"XY###", "Z####", "#####", "#####", "#####"},
          "Not in the word lists: XY (1 Across), XZ (1 Down)"},
         {{"CD###", "O####", "T####", "#####", "BD###"},
          "Not in the word lists: COT (1 Down)\nTwo letters only: CD (1 Across), BD (2 Across)"},
+        // Away from the first column, and up to the edges of the grid.
+        {{"#####", "#DOG#", "#####", "#####", "#####"}, "Not in the word lists: DOG (1 Across)"},
+        {{"#####", "#####", "#####", "#####", "###AB"}, "Not in the word lists: AB (1 Across)"},
+        {{"#####", "#####", "#####", "####X", "####Y"}, "Not in the word lists: XY (1 Down)"},
+        {{"#####", "#####", "HOUSE", "#####", "#####"}, "Not in the word lists: HOUSE (1 Across)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Named(c.rows, list), c.named) << c.rows[0];
+        EXPECT_EQ(Named(c.rows, list), c.named) << ::testing::PrintToString(c.rows);
+}
+
+TEST(GivenEntries, EachEntryCarriesItsStartLengthAndListing)
+{
+    const std::vector<GivenEntry> expected = {
+        // Number, Across, X, Y, Length, Answer, Listed
+        {1, true, 2, 0, 2, "CD", true},
+        {1, false, 2, 0, 3, "COT", false},
+        {2, true, 1, 4, 2, "XY", false},
+    };
+    const auto entries = Entries({"##CD#", "##O##", "##T##", "#####", "#XY##"}, {"CD"});
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << expected[i].Answer;
+}
+
+TEST(GivenEntries, TextGathersEachKindOnOneLine)
+{
+    const GivenEntry ab = {1, true, 0, 0, 2, "AB", false};
+    const GivenEntry is = {3, false, 4, 0, 2, "IS", true};
+    const GivenEntry xyz = {4, false, 0, 2, 3, "XYZ", false};
+    EXPECT_EQ(DescribeGivenEntries({}), "");
+    EXPECT_EQ(DescribeGivenEntries({is}), "Two letters only: IS (3 Down)");
+    // A listed entry between two unlisted ones does not split their line.
+    EXPECT_EQ(DescribeGivenEntries({ab, is, xyz}),
+              "Not in the word lists: AB (1 Across), XYZ (4 Down)\nTwo letters only: IS (3 Down)");
 }
 
 } // namespace
